When a set of bounds on differences contradicts itself, the solver usually notices only after about as many rounds over all bounds as there are unknowns, even if just two bounds clash. In a large system, this spends most of a question's steps on something that shows up early. Such contradictions should normally be recognised after a few rounds. Whether bounds can be met must not change, and systems that settle within the first few rounds must cost the same steps as today. Slower systems that can be met may cost slightly more, as long as the extra work is counted.

`canBeMet()` is a Bellman-Ford loop. All distances start at 0, each round relaxes every bound, and a round that changes nothing proves that the bounds can be met. There are two ways to learn that they cannot. Either a distance falls below `shortest`, or the loop runs through `round <= count_` while distances still change.

Both signals come late. `shortest` is `-2 * limits::formNumber * count_`, and `formNumber` is 2^40, so a cycle that sums to -1 never gets near it. Such a cycle keeps lowering its distances a little in each round until all `count_ + 1` rounds are spent. Each round charges `bounds_.size() / boundsPerStep + 1` steps, so the price is the number of unknowns times the number of bounds, however short the cycle is.

An example shows the size of this. I take a `count_` of 1001 and 3000 bounds, of which the first is x1 - x2 <= -1, the second is x2 - x1 <= 0, and the others do not involve x1 or x2 and settle at once. Both distances fall by 1 in every round. The present loop runs 1002 rounds at 188 steps each, which is 188376 steps. The default budget of one question is 2^21 steps, so this contradiction between two bounds uses about 9 percent of it.

The information needed to stop sooner is already there while the loop runs. If I remember, for each unknown, the bound that lowered it last, then following these bounds from `x` to `y` either ends at an unknown that has no such bound or leads in a circle. A circle proves a negative cycle. After a bound lowers `x`, the distance of `x` equals that of `y` plus `most`, and later it can only be greater than or equal to that sum, because `y` may fall further. The bound that closes the circle was applied because of a strict `>`, so adding up around the circle gives a sum below 0.

The converse does not hold at every moment. A bound from outside the circle can lower one of its members and so open it again, even though the negative cycle still exists among the bounds. For that reason I keep the `shortest` test and the limit on rounds exactly as they are. A search that finds no circle therefore says nothing, and the loop simply goes on. I put a comment at the final `return false` to explain why it is still needed.

The simplest alternative is to make `shortest` tighter, for instance by using the largest magnitude among the actual bounds. That helps only when the cycle is about as negative as the largest bound, and a single big constant elsewhere in the system would undo it. Following the last bounds does not depend on how large the numbers are. Another option is to check for a circle at every lowering, but then a walk through many unknowns would be paid for each relaxation.

I also want ordinary systems to pay nothing. Most systems probably have only a handful of bounds and settle in two or three rounds, so recording starts only after `unwatchedRounds`, which is 4. Before that there is no allocation and no extra charge. Starting late is sound because the argument needs only that every recorded bound was applied with a strict fall and that later falls replace it. Unknowns lowered only in earlier rounds have a null pointer and count as ends.

From then on, the search runs after 1, 2, 4, 8 and so on watched rounds, which `std::has_single_bit` expresses directly. The number of searches therefore grows only with the logarithm of the rounds, while a circle that forms and stays is found at the latest when the number of watched rounds has about doubled. Each search charges `count_ / boundsPerStep + 1` steps, because it visits every unknown, and the budget is meant to bound all such work.

In the example, rounds 0 to 4 cost 5 times 188, which is 940 steps. Round 4 is the first watched round. In it, the first bound lowers x1 and the second lowers x2, so the two recorded bounds point at each other. The search costs 63 steps and finds them, and the function returns false after 1003 steps instead of 188376.

The opposite case is a system that can be met but settles slowly. Take ten unknowns with x1 - x2 <= -1 up to x9 - x10 <= -1, given in that order. Each round carries the effect one unknown further, so the tenth round is the first without a change, and today this costs 10 steps. With the searches after the fifth, sixth and eighth rounds it costs 13, and the answer is still true. A question that ends within a few steps of its limit could in principle become undecided through this. I accept that, because charging nothing would hide real work, and contradictory systems gain far more.

`findCycle` has to be linear itself. It marks every unknown that has a recorded bound with the number of the walk that met it first, and a walk stops at any unknown that is already marked. If the mark belongs to the current walk, that unknown lies on a circle. If it belongs to an earlier walk, the way is known to end. A bound with the same unknown on both sides and a negative `most` is a circle of length one, and the same loop handles it.

I store pointers to the bounds instead of the numbers of the unknowns. A null pointer then means that nothing is recorded, with no special number needed, and `most` is at hand. The pointers stay valid because `bounds_` does not change during the function. With `most` available, a `VTSYM_CHECK` can confirm that the sum around the circle is below 0. The function that adds it up is marked `[[maybe_unused]]`, since the macro drops its argument in release builds. At most 2^20 numbers of magnitude 2^40 are added, so the sum stays within 64 bits.

A test should pin down a clash of two bounds within a large system: `solve` returns false under a budget of a few thousand steps, which the present loop would exceed. It should also cover a longer cycle that sums to exactly 0, which must still be accepted, the same cycle lowered to -1, and the slow chain above. A comparison of small random systems with an independent solver would confirm that no answer changes.

@@ -3,6 +3,9 @@
 // Method: shortest paths after Bellman and Ford find a negative cycle; then values are fixed one after the other, each
 // as near to 0 as the ranges allow, and the ranges are tightened after each (Cormen et al., "Introduction to
 // Algorithms", difference constraints).
+//
+// Where the distances do not settle within a few rounds, the bounds that lowered them last are followed from unknown to
+// unknown.  If they lead in a circle, it is a negative cycle, and the remaining rounds are not needed.
 //
 // Relies on: every bound is within `limits::formNumber`, so a path of at most 2^20 of them stays within 64 bits.
 #include "base/decide/solver/DifferenceSystem.hpp"
@@ -12,13 +15,46 @@
 #include "base/integer/LinearForm.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace VT {
 
 namespace {
 
-/// Looking at a bound is that much cheaper than joining an edge.
+/// Looking at a bound, or following one from an unknown, is that much cheaper than joining an edge.
 constexpr std::size_t boundsPerStep = 16;
+
+/// Rounds before the bounds that lower distances are remembered.  Most systems settle within them, and pay nothing for
+/// the search for a cycle.
+constexpr std::size_t unwatchedRounds = 4;
+
+/// For each unknown the bound that lowered its distance last; nullptr where none was seen to.
+using LastBounds = std::vector<const DifferenceSystem::Bound*>;
+
+/// An unknown on a cycle of such bounds; nothing where all ways along them end.  Looks at each unknown about once.
+std::optional<DifferenceSystem::Number> findCycle(const LastBounds& last) {
+    using Number = DifferenceSystem::Number;
+    std::vector<Number> walks(last.size(), 0); // the walk that met the unknown first, from 1 on
+    for (Number start = 0; start < last.size(); ++start) {
+        const Number walk = start + 1;
+        Number x = start;
+        while (walks[x] == 0 && last[x] != nullptr) {
+            walks[x] = walk;
+            x = last[x]->y;
+        }
+        if (walks[x] == walk)
+            return x;
+    }
+    return std::nullopt;
+}
+
+/// What the bounds of the cycle through an unknown sum up to.
+[[maybe_unused]] std::int64_t sumOfCycle(const LastBounds& last, DifferenceSystem::Number start) {
+    std::int64_t sum = last[start]->most;
+    for (DifferenceSystem::Number x = last[start]->y; x != start; x = last[x]->y)
+        sum += last[x]->most;
+    return sum;
+}
 
 } // namespace
 
@@ -40,20 +76,37 @@
     distance_.assign(count_, 0);
     // No path without a cycle is shorter, so nothing leaves 64 bits.
     const std::int64_t shortest = -2 * limits::formNumber * static_cast<std::int64_t>(count_);
+    LastBounds last;
     for (std::size_t round = 0; round <= count_; ++round) {
+        const bool isWatched = round >= unwatchedRounds;
+        if (round == unwatchedRounds)
+            last.assign(count_, nullptr);
         steps_.take(bounds_.size() / boundsPerStep + 1);
         bool changed = false;
         for (const Bound& bound : bounds_) {
             if (distance_[bound.x] > distance_[bound.y] + bound.most) {
                 distance_[bound.x] = distance_[bound.y] + bound.most;
                 changed = true;
+                if (isWatched)
+                    last[bound.x] = &bound;
                 if (distance_[bound.x] < shortest)
                     return false;
             }
         }
         if (!changed)
             return true;
+        // After 1, 2, 4, ... watched rounds, so that the searches cost little beside the rounds.
+        if (isWatched && std::has_single_bit(round - unwatchedRounds + 1)) {
+            steps_.take(count_ / boundsPerStep + 1);
+            // Each bound was followed because it lowered a distance, so a cycle of them sums up below 0.
+            if (const auto met = findCycle(last)) {
+                VTSYM_CHECK(sumOfCycle(last, *met) < 0);
+                return false;
+            }
+        }
     }
+    // A bound from outside can open a cycle of last bounds again, so the search may miss one.  But without a negative
+    // cycle the distances would have settled by now.
     return false;
 }
 
